When a restore is refused because the chosen file holds the same key twice, the user gets a German message naming the table, the column and the doubled values. For a key made of several columns, SQLite's English constraint text comes through instead, and nothing says which rows are at fault. Such keys should get the same German message, with all key columns and the doubled value combinations. The listed values should also leave out rows that have no value in a key column, since a unique index never counts those as duplicates. Messages for single-column keys otherwise stay as they are.

`DuplicateKeyText` turns SQLite's "UNIQUE constraint failed: " message into a German sentence that a user can act on. It takes the rest of the message after that prefix, splits it at every dot and goes on only when the result has exactly two parts, the table and the column. That fits SQLite's wording for a single-column key. For a key over several columns, SQLite repeats the table before each column and separates the entries with a comma and a space.

Take "UNIQUE constraint failed: Position.Beleg, Position.Nummer". Splitting the rest at the dots gives "Position", "Beleg, Position" and "Nummer". That is three parts, so the size check returns the English text unchanged. The user learns neither in German what is wrong nor which rows collide, although the query that finds doubled values already exists a few lines further on.

The first dot ends the table name, so I take `table` from the text before it. What follows is the first column, and each further column is introduced by a comma, a space, the same table name and a dot. Splitting the remainder at exactly that sequence gives `columns`, here "Beleg" and "Nummer". Splitting at every comma and space would be simpler, but it would break a case that works today: a single column whose own name contains a comma and a space. With the table name as part of the separator, such a name stays in one piece.

Dots inside names remain ambiguous, because the message does not quote its identifiers. If a column still contains a dot after the split, I cannot tell where the table name really ends, so the function returns SQLite's text, as it does today for such a name. The same holds when there is no dot at all, which is how SQLite reports a unique index on an expression: it names the index, not a column. An honest English message is better than a German one that blames the wrong table.

The lookup then has to group by the whole key. `QuotedList` already quotes names and joins them with commas, so the same text serves both the SELECT list and the GROUP BY. Grouping by only one of the columns would be wrong: a document number that appears with ten different position numbers is not a duplicate. The multi-argument `arg` stays, so a percent sign in a name is not taken for a placeholder.

The present query has a second weakness, which matters more once keys have several columns. GROUP BY puts all NULLs into one group, while a unique index treats them as distinct. Suppose a column Nummer holds NULL twice and 7 twice. The current query returns both groups, and the message ends its list with ": , 7", where the empty entry points to rows that do no harm. Requiring every key column to be NOT NULL leaves ": 7". It also keeps such groups from using up places under the LIMIT of 5. An empty string is a real value and can be a real duplicate, so it is still reported.

For the output I read every result column of a row and join the values with " / ". The entries are still joined with ", ", so two doubled combinations read as "12 / 3, 14 / 1" and remain distinguishable. With a single column the join adds nothing, and the column list in the brackets is just that one name, so the sentence for an ordinary single-column duplicate is the same as before. The cap of five entries stays and now counts combinations.

A test should restore from a file whose table lacks the unique index and holds one doubled pair in a two-column key, and expect the table, both columns and that pair in the error, with no "UNIQUE constraint failed" in it. It should also include rows that share only one of the two values and check that they are not listed. A second case should use a single-column key with several NULLs beside one doubled value and expect only that value. The comment above the function speaks of one column, so it needs to describe the wider case as well.

@@ -329,30 +329,48 @@
 }
 
 // A key the program's unique index guards stands twice in the chosen file:
-// said in German with the table, the column and the doubled values, in place
-// of SQLite's "UNIQUE constraint failed: Table.Column".
+// said in German with the table, the key's columns and the doubled values, in
+// place of SQLite's "UNIQUE constraint failed: Table.Column", which for a key
+// of several columns goes on with ", Table.Column" for each further one.
 QString DuplicateKeyText(sqlite3* handle, const QString& error)
 {
     static const QString kUnique = QStringLiteral("UNIQUE constraint failed: ");
     if (!error.startsWith(kUnique))
         return error;
-    const QStringList names = error.mid(kUnique.size()).split(QLatin1Char('.'));
-    if (names.size() != 2)
+    const QString key = error.mid(kUnique.size());
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
         return error;
-    const QString& table = names[0];
-    const QString& column = names[1];
+    const QString table = key.left(dot);
+    const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+    const QStringList columns = key.mid(dot + 1).split(separator);
+    // A unique index lets rows without a value in a key column stand side by
+    // side: they are no duplicates, though GROUP BY puts them together.
+    QStringList filled;
+    for (const QString& column : columns) {
+        // With a dot inside a name nobody can tell where the table's ends.
+        if (column.contains(QLatin1Char('.')))
+            return error;
+        filled << Quoted(column) + QStringLiteral(" IS NOT NULL");
+    }
     QStringList doubled;
     sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = ToDatabaseText(QStringLiteral("SELECT %1 FROM vendrana_source.%2 GROUP BY %1 HAVING count(*) > 1 LIMIT 5")
-                                              .arg(Quoted(column), Quoted(table)));
+    const QByteArray sql = ToDatabaseText(QStringLiteral("SELECT %1 FROM vendrana_source.%2 WHERE %3 "
+                                                         "GROUP BY %1 HAVING count(*) > 1 LIMIT 5")
+                                              .arg(QuotedList(columns), Quoted(table), filled.join(QStringLiteral(" AND "))));
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            doubled << (text ? FromDatabaseText(text, sqlite3_column_bytes(statement, 0)) : QString());
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                values << (text ? FromDatabaseText(text, sqlite3_column_bytes(statement, i)) : QString());
+            }
+            doubled << values.join(QStringLiteral(" / "));
         }
     }
     sqlite3_finalize(statement);
-    QString text = QStringLiteral("Die Datei enthält in der Tabelle %1 denselben Schlüssel (%2) mehrfach").arg(table, column);
+    QString text = QStringLiteral("Die Datei enthält in der Tabelle %1 denselben Schlüssel (%2) mehrfach")
+                       .arg(table, columns.join(QStringLiteral(", ")));
     if (!doubled.isEmpty())
         text += QStringLiteral(": ") + doubled.join(QStringLiteral(", "));
     return text + QStringLiteral(". Eine solche Datei kann nicht rückgesichert werden.");
